Setting up the renderer's GL programs takes longer than it needs to. The four programs (Standard, Skybox, Particles and Shadow) are built strictly one after another, and each step waits for the driver before the next one is handed over. A driver that can compile in the background therefore never gets more than one piece of work, and the pause recurs whenever the programs are rebuilt. Let the driver have all four programs' work before we wait for any result. The error messages, their order and the resulting programs must stay as they are.

initGl() builds four programs by calling Program::build() on standard, sky, particles and shadow in turn. Each build() call compiles a vertex shader, compiles a fragment shader, links them, and then reads the uniform locations. The sequence is correct, but it is fully serial, and that comes from where the status queries sit rather than from anything GL requires.

The cause is in compile(). Directly after glCompileShader() it calls glGetShaderiv() with GL_COMPILE_STATUS. GL lets a driver return from glCompileShader() early and do the work on its own threads, but the status query has to give the final answer, so it waits until that shader is done. build() then does the same for the program with GL_LINK_STATUS right after glLinkProgram(). With four programs that makes eight compile queries and four link queries, and each one comes before the next piece of work is submitted.

The remedy is to separate submitting from asking. All eight shaders go to the driver first, then the four links are requested, and only then is the first status read. A driver with background compilation can overlap the work, while a driver that compiles inside the call does the same work as today in a slightly different order. I make no claim about how much time this saves, because that depends on the driver and the number of cores.

I keep compiling and linking as two separate rounds instead of linking each program as soon as its shaders are submitted. A driver may make glLinkProgram() wait for the shaders attached to it. If Standard were linked before the Skybox shaders had been handed over, such a driver would bring the serial behaviour back. With every compile submitted first, even a link that waits only waits for work that is already in progress alongside the rest.

This needs something to carry between the steps: the target program, its two shader names and the name used in messages. A small PendingProgram struct in the file's unnamed namespace does that. The program's GL name goes straight into the target's id, where build() puts it today, so it does not have to be stored twice. The steps are free functions because Program is declared in the header the render files share, and new member functions would mean changing that declaration.

Program::build() keeps its signature and meaning. It becomes the single-program case: submit, link, finish. initGl() no longer uses it, but it is a declared member that another file may call, and removing it would not be compatible. Because both routes go through the same finishing function, they cannot drift apart in how they read uniforms or report failures.

Error reporting needs the most care, since compile() currently logs as soon as a shader fails. I move that check into logIfNotCompiled() and call it only when the link has failed. This loses nothing, because a program with an attached shader that did not compile cannot link. A successful link therefore proves that both shaders compiled, and the normal path now makes only the four link queries.

As an example, suppose the Skybox fragment shader has a syntax error. Under the present lines, the log gets "Shader 'Skybox' does not compile: ..." from compile(), then "Shader 'Skybox' does not link: ..." from build(), and then Particles is built. Under the new lines, all four programs are already submitted when the Skybox link turns out to have failed. The vertex shader is checked and gives no message, the fragment shader gives the same compile message, and the link message follows. Because the programs are finished in the order standard, sky, particles, shadow, two broken programs also report in the same order as before.

When nothing fails, the difference is only in the call sequence. Today Standard's vertex shader is compiled and queried before Standard's fragment shader is even submitted, and the Shadow shaders are submitted only after three complete programs. Afterwards there are eight glCompileShader() calls, four glLinkProgram() calls, and then the first GL_LINK_STATUS query, for Standard. While that query waits, the driver already holds the work for the other three programs.

The shader objects now have to live longer. build() deletes them straight after the link call, which suits it because any compile log has already been read by then. In the new arrangement the compile logs are read after the link status, so glDeleteShader() moves below that check. The shaders are still attached at that point, so GL only marks them, and they go away together with the program just as they do now.

The setup after a link has to stay where the link result is known. Uniform locations exist only once linking is done, and asking for them would also wait for the driver, so they belong to the finishing step along with forgetSent() and the sampler units. glUseProgram() stays there as well, because the glUniform1i() calls write to the program in use. Since Shadow is still finished last, it is also still the last program that initGl() makes current.

Moving this code out of the member function means that the 19 location assignments can no longer name the members directly. I could prefix each of them with the program, but a table pairing each uniform name with a pointer to its member says the same with less repetition, and one loop fills them all. A uniform that a program lacks still gets -1, exactly as today, because the loop stores whatever glGetUniformLocation() returns. The three sampler names stay out of the table, since their locations are used once and never stored.

The early return on glReady and the raising of the flag before the build stay in place, so a failed program is still not retried on each call. The render system calls initGl() as part of its rendering, so it must not return with a half-prepared program, and it does not: both loops run to the end before it returns. I considered spreading the finishing step over several frames, but then every pass would have to cope with a program that is not ready, which is a much larger change. The comment on versionHeader() names compile(), so it has to name the new function instead.

A test without a GL context cannot exercise any of this, so the useful check is one with a real context or with recorded GL calls. It should pin down that no status query happens before the fourth glLinkProgram(), that every program ends with the same uniform locations and sampler units as before, and that a broken fragment shader gives one compile message followed by one link message. It is also worth releasing the GL objects and initialising again, because that path goes through the same submission and must produce fresh programs.

@@ -35,7 +35,7 @@
 }
 unsigned generation() { return g_generation; }
 void setEs(bool es) { g_es = es; }
-// GLSL wants #version ahead of everything else, so compile() puts this text first. ES has no
+// GLSL wants #version ahead of everything else, so submitShader() puts this text first. ES has no
 // default precision for floats in fragment shaders or for sampler2DShadow, hence the extra lines.
 // The flag is read at each compile, so setEs() must come before the programs are built.
 const char* versionHeader() {
@@ -79,14 +79,19 @@
 namespace {
 
 // The source is the version header, then the shared frame block, then the body, so a body must not
-// carry its own #version line. A shader that fails is still returned: the link then fails and is
-// logged too, and the game goes on running.
-GLuint compile(GLenum type, const char* body, const char* what) {
+// carry its own #version line. This only hands the source to the driver: asking for the result here
+// would wait for it.
+GLuint submitShader(GLenum type, const char* body) {
     std::string src = std::string(gl::versionHeader()) + kFrameBlock + body;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the shader's compile to end.
+void logIfNotCompiled(GLuint s, const char* what) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -94,30 +99,59 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         Debug::LogError("Shader '{}' does not compile: {}", what, log);
     }
-    return s;
-}
-
-}  // namespace
-
-void Program::build(const char* vs, const char* fs, const char* what) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, what), f = compile(GL_FRAGMENT_SHADER, fs, what);
-    id = glCreateProgram();
-    glAttachShader(id, v);
-    glAttachShader(id, f);
-    glLinkProgram(id);
-    // GL only marks attached shaders for deletion and frees them along with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
+}
+
+// A program the driver may still be working on. The steps are submitProgram(), glLinkProgram() on
+// the target's id, then finishProgram(). Only the last one waits, so with several programs each
+// step is done for all of them before the next.
+struct PendingProgram {
+    Program* target;
+    GLuint vs, fs;
+    const char* what;
+};
+
+PendingProgram submitProgram(Program& target, const char* vs, const char* fs, const char* what) {
+    PendingProgram pending{&target, submitShader(GL_VERTEX_SHADER, vs), submitShader(GL_FRAGMENT_SHADER, fs), what};
+    target.id = glCreateProgram();
+    glAttachShader(target.id, pending.vs);
+    glAttachShader(target.id, pending.fs);
+    return pending;
+}
+
+struct UniformLocation {
+    const char* name;
+    GLint Program::*member;
+};
+constexpr UniformLocation kUniformLocations[] = {
+    {"uColor", &Program::color}, {"uMainST", &Program::mainST},
+    {"uEmissionColor", &Program::emissionColor}, {"uEmissionST", &Program::emissionST},
+    {"uHasEmissionMap", &Program::hasEmission}, {"uGloss", &Program::gloss}, {"uLit", &Program::lit},
+    {"uMainTexSrgb", &Program::mainSrgb}, {"uBumpScale", &Program::bump}, {"uCutoff", &Program::cutoff},
+    {"uReceiveShadows", &Program::receiveShadows}, {"uLightViewProj", &Program::lightViewProj},
+    {"uSkyTop", &Program::skyTop}, {"uSkyHorizon", &Program::skyHorizon}, {"uSkyGround", &Program::skyGround},
+    {"uSkySun", &Program::skySun}, {"uSkyMisc", &Program::skyMisc},
+    {"uPeaks", &Program::peaks}, {"uPeakCount", &Program::peakCount}};
+
+// Waits for the link. A program that fails is logged and kept, and the game goes on running.
+void finishProgram(const PendingProgram& pending) {
+    Program& program = *pending.target;
+    const GLuint id = program.id;
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A shader that does not compile always fails the link, so it is enough to look here.
+        logIfNotCompiled(pending.vs, pending.what);
+        logIfNotCompiled(pending.fs, pending.what);
         char log[2048];
         glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        Debug::LogError("Shader '{}' does not link: {}", what, log);
-    }
+        Debug::LogError("Shader '{}' does not link: {}", pending.what, log);
+    }
+    // GL only marks attached shaders for deletion and frees them along with the program.
+    glDeleteShader(pending.vs);
+    glDeleteShader(pending.fs);
     // A newly linked program has its uniforms at their defaults, so nothing remembered from an
     // earlier one may count as already sent.
-    forgetSent();
+    program.forgetSent();
     // Version 330 shaders cannot name a block's binding point themselves, so it is set here. Point
     // 0 must match the one uploadFrameBlock() binds to.
     GLuint block = glGetUniformBlockIndex(id, "Frame");
@@ -128,25 +162,7 @@
     // One list of names serves every program. A uniform the program lacks gives -1, which
     // glUniform calls silently ignore.
     auto loc = [&](const char* n) { return glGetUniformLocation(id, n); };
-    color = loc("uColor");
-    mainST = loc("uMainST");
-    emissionColor = loc("uEmissionColor");
-    emissionST = loc("uEmissionST");
-    hasEmission = loc("uHasEmissionMap");
-    gloss = loc("uGloss");
-    lit = loc("uLit");
-    mainSrgb = loc("uMainTexSrgb");
-    bump = loc("uBumpScale");
-    cutoff = loc("uCutoff");
-    receiveShadows = loc("uReceiveShadows");
-    lightViewProj = loc("uLightViewProj");
-    skyTop = loc("uSkyTop");
-    skyHorizon = loc("uSkyHorizon");
-    skyGround = loc("uSkyGround");
-    skySun = loc("uSkySun");
-    skyMisc = loc("uSkyMisc");
-    peaks = loc("uPeaks");
-    peakCount = loc("uPeakCount");
+    for (const UniformLocation& u : kUniformLocations) program.*u.member = loc(u.name);
     // Sampler units stay with the program, so setting them once is enough. Units 0 and 1 must
     // agree with the bindUnit() calls in bindMaterial().
     if (GLint t = loc("uMainTex"); t >= 0) glUniform1i(t, 0);
@@ -154,6 +170,15 @@
     if (GLint t = loc("uShadowMap"); t >= 0) glUniform1i(t, 2);
 }
 
+}  // namespace
+
+// One program on its own, ready for use on return.
+void Program::build(const char* vs, const char* fs, const char* what) {
+    const PendingProgram pending = submitProgram(*this, vs, fs, what);
+    glLinkProgram(id);
+    finishProgram(pending);
+}
+
 void Program::release() {
     if (id) glDeleteProgram(id);
     id = 0;
@@ -168,10 +193,16 @@
     // on each call. releaseGl() clears it, and the next call then builds everything anew.
     if (glReady) return;
     glReady = true;
-    standard.build(kStandardVS, kStandardFS, "Standard");
-    sky.build(kSkyVS, kSkyFS, "Skybox");
-    particles.build(kParticleVS, kParticleFS, "Particles");
-    shadow.build(kShadowVS, kShadowFS, "Shadow");
+    // Every compile is submitted before the first link, and every link before the first question
+    // about a result, so a driver with compiler threads can work on all programs at once.
+    const rendering::PendingProgram pending[] = {
+        rendering::submitProgram(standard, kStandardVS, kStandardFS, "Standard"),
+        rendering::submitProgram(sky, kSkyVS, kSkyFS, "Skybox"),
+        rendering::submitProgram(particles, kParticleVS, kParticleFS, "Particles"),
+        rendering::submitProgram(shadow, kShadowVS, kShadowFS, "Shadow"),
+    };
+    for (const rendering::PendingProgram& p : pending) glLinkProgram(p.target->id);
+    for (const rendering::PendingProgram& p : pending) rendering::finishProgram(p);
 }
 
 void RenderSystem::Impl::releaseGl() {
